The storage fault tests promise that a refused write changes nothing, but they check too little to prove it. After a write refused by a full disk, a locked ledger or a removed folder, only the number of customers is compared, so a leftover outbox row or an altered row would pass unnoticed. In the read-only folder test, a stray file beside the ledger would pass as well, unless it is the recovery copy. These tests should fail when a refused write leaves any table's rows different, or when the read-only folder's file names change. All existing checks should stay.

The promise under test is that a refused write leaves the ledger as it was. In the removed-folder test, the evidence for that is `EXPECT_EQ(customerCount(database), 1)`, and the full-disk test has the same check with 5. A count of customers answers a narrower question: it says how many customers there are, not whether anything in the ledger moved.

The difference matters because of what `createCustomer` does. The data access layer appends outbox rows in the same unit of work as the customer row, so one refused call has at least two tables to leave alone. The comment in the full-disk test says that the refused insert changed no row, yet the count below it cannot support that claim.

Take the full-disk case with its five customers. Suppose the rollback lost the customer row but kept an outbox row for the customer named "كبير". The count is still 5, the kind is still `DiskFull` and the message still carries the right words, so the present checks pass. The program would then hold an outbox operation for a customer that does not exist, which is the kind of half-write this test is meant to catch.

The read-only test has a similar gap on the file side. It keeps the bytes of the ledger for a comparison and checks that `marqen.db.recovery` does not exist. If opening the ledger left a file called `marqen.db-journal` next to it, the ledger's bytes would be the same and no recovery file would exist, so the test would pass although something was written.

For the three write tests I want to compare the whole content of the ledger before and after the refusal. `ledgerContents` reads the table names from `sqlite_master` and collects every row of each table into a map keyed by table name. In the example above, the outbox table has one more row afterwards, so the comparison fails and names that table in its message.

I considered adding a second count, for the outbox alone. That would fix the table name in the test, would miss any table that a later schema version writes to, and would still miss a row that was changed in place. Taking the names from `sqlite_master` and comparing whole rows avoids all three problems, and it costs little because these ledgers hold a handful of rows.

The other candidate was `exportLocalSnapshot`, which already returns the whole ledger as JSON. It is the body of a backup file, so it may carry a time of its own or leave out tables that a backup does not need; I would have to check both. Plain rows compared as `SqlValue` raise neither question, and the variant's own equality keeps integers, text and nulls distinct.

The comparison belongs around the write, so I put it in `refusalOf`, which reads the contents, calls `faultOf`, reads the contents again and returns the kind. Each of the three tests then only passes its `database` as well. Repeating a before and an after by hand in each test would be easy to forget in the next one. `faultOf` itself stays as it is, since a write that is expected to succeed, or a failure to open the ledger, has no unchanged open ledger to compare.

When `faultOf` returns no kind, the write went through and its rows are supposed to differ. `refusalOf` returns early there, and the test's own check of the kind reports the missing refusal. Otherwise one mistake would also produce a failure for each table that the write changed, all of them misleading.

The second reading runs on the same connection as the refused write, and that is deliberate. If a failed rollback left a transaction open, its uncommitted rows would be visible on that connection and would show up as a difference, while a separate connection would not see them. It also works after the folder is removed, because the open connection still reads the ledger there, as the existing count already relies on.

In the locked-ledger test, both readings happen while the other process still holds its lock. The holder takes a write lock with `BEGIN IMMEDIATE`, which does not keep other connections from reading, so the contents can be read before and after the refused write. The comment there says that the holder is killed before the expectations run. With a comparison inside `refusalOf`, that is true only of the expectations further down, so the comment has to say so.

For the read-only folder I compare names with `namesIn`, which lists the folder with hidden entries included and in name order. With the stray journal file, the first list would be `marqen.db` alone and the second would hold two names, so the check fails. I take the second list before write permission is given back, while the folder is still in the state that the refused opening met. As an ordinary user the folder keeps read and enter rights, so it can still be listed.

I limit that check to names and leave the byte comparison to the ledger file, where it already is. Comparing the bytes of every file would also cover any SQLite side file left from the first session. Whether such a file could be touched legitimately on opening depends on the journal mode, and I do not want the test to rest on that.

The existing checks stay, including the counts, because they state the expected number outright, which a before-and-after comparison does not. The comment above the count of 5 now says that no customer was added, which is what the count shows, and that `refusalOf` has compared the rows of every table. The check on the number of tables together with the comparison of each earlier table also covers a table that appears or disappears. All of this should hold for the program as it stands, since a refused transaction is rolled back whole and a folder that cannot be written cannot gain or lose a file.

@@ -23,7 +23,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marqen::test {
 namespace {
@@ -55,6 +60,63 @@
         return fault.kind();
     }
     return std::nullopt;
+}
+
+// Every row of every table of a ledger, under the table's name.
+using LedgerContents = std::map<std::string, std::vector<std::vector<ledger::SqlValue>>>;
+
+// Reads the whole ledger on its own connection, so rows of a transaction left open there are seen too.
+// The table names come from the schema: a table added later is covered without a change here.
+LedgerContents ledgerContents(DatabaseService &database)
+{
+    return run([](DatabaseService &db) -> QCoro::Task<LedgerContents> {
+        auto reading = db.db()->run([](SQLite::Database &c) {
+            LedgerContents contents;
+            const ledger::SqlRows tables = ledger::LocalQueryStream::query(
+                c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
+            for (const ledger::SqlRow &table : tables) {
+                const std::string name = table.text("name");
+                auto &rows = contents[name];
+                const ledger::SqlRows found =
+                    ledger::LocalQueryStream::query(c, "SELECT * FROM \"" + name + "\"", {});
+                for (const ledger::SqlRow &row : found) {
+                    std::vector<ledger::SqlValue> values;
+                    for (std::size_t i = 0; i < row.size(); ++i)
+                        values.push_back(row.at(i));
+                    rows.push_back(std::move(values));
+                }
+            }
+            return contents;
+        });
+        co_return co_await std::move(reading);
+    }(database));
+}
+
+// The kind of the fault a write raised, as faultOf gives it. A write that raised one must also have left
+// every table of the ledger as it was: the customers, and the outbox rows written along with them.
+std::optional<LedgerFault::Kind> refusalOf(DatabaseService &database, const std::function<void()> &write,
+                                           QString *message)
+{
+    const LedgerContents before = ledgerContents(database);
+    const auto kind = faultOf(write, message);
+    // A write that went through changes rows rightly; the test's own check of the kind reports it.
+    if (!kind)
+        return std::nullopt;
+    const LedgerContents after = ledgerContents(database);
+    EXPECT_EQ(after.size(), before.size()) << "the refused write changed the number of tables";
+    for (const auto &[table, rows] : before) {
+        const auto found = after.find(table);
+        EXPECT_TRUE(found != after.end() && found->second == rows)
+            << "the refused write changed the table " << table;
+    }
+    return kind;
+}
+
+// The names of everything in a folder, hidden files too, in name order.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A mount made for one test and undone with it.
@@ -129,11 +191,12 @@
     // 300000 characters of notes need far more pages than the filled disk has left.
     const QString bigNotes(300000, QLatin1Char('n'));
     QString message;
-    const auto kind = faultOf(
+    const auto kind = refusalOf(
+        database,
         [&] { run(database.dao().createCustomer(QStringLiteral("كبير"), std::nullopt, bigNotes)); }, &message);
     EXPECT_EQ(kind, LedgerFault::Kind::DiskFull) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("امتلأت مساحة القرص"))) << message.toStdString();
-    // Still 5: the refused insert changed no row.
+    // Still 5: the refused insert added no customer; refusalOf has compared the rows of every table.
     EXPECT_EQ(customerCount(database), 5);
 
     // Room again: the same write goes through.
@@ -165,6 +228,8 @@
     // Snapshot of the ledger, compared byte for byte at the end.
     const QByteArray bytes = before.readAll();
     before.close();
+    // The names as well: a file left beside the ledger would be a write too.
+    const QStringList names = namesIn(data);
 
     // As root a folder's mode bits do not stop a write: the folder is seen through a read-only mount instead.
     QString readOnly = data;
@@ -191,6 +256,9 @@
     // The real data folder is checked, since the view shows the same files.
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("marqen.db.recovery"))))
         << "a read-only folder is no damaged ledger";
+    // Listed while the folder is still read-only, as the refused opening left it.
+    const QStringList namesAfter = namesIn(data);
+    EXPECT_EQ(namesAfter, names) << "the folder now holds: " << namesAfter.join(QStringLiteral(", ")).toStdString();
 
     // Write permission comes back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -225,10 +293,12 @@
     ASSERT_TRUE(waitUntil([&] { return holder.readAllStandardOutput().contains("holding"); }, 20000));
 
     QString message;
-    const auto kind = faultOf(
+    // The write lock keeps no reader out, so refusalOf can compare the ledger while it is held.
+    const auto kind = refusalOf(
+        database,
         [&] { run(database.dao().createCustomer(QStringLiteral("ثانٍ"), std::nullopt, std::nullopt)); }, &message);
-    // Killing the holder ends its process and releases the lock, before the expectations run, so
-    // the later write can go through.
+    // Killing the holder ends its process and releases the lock, before the expectations below
+    // run, so the later write can go through.
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(kind, LedgerFault::Kind::Locked) << message.toStdString();
@@ -251,10 +321,12 @@
     ASSERT_TRUE(QDir(data).removeRecursively());
 
     QString message;
-    const auto kind = faultOf(
+    const auto kind = refusalOf(
+        database,
         [&] { run(database.dao().createCustomer(QStringLiteral("ضائع"), std::nullopt, std::nullopt)); }, &message);
     EXPECT_EQ(kind, LedgerFault::Kind::FolderGone) << message.toStdString();
-    // The count is read through the connection that is still open.
+    // The count, like the rows refusalOf compares, is read through the connection that is still
+    // open.
     EXPECT_EQ(customerCount(database), 1);
 }
 
